The demo catalogue in the sale seed rests on rules that only comments state. Category ids must follow table order, every product needs an existing category, and the second shop's copies need ids clear of the first shop's. A slip in a hand-typed row compiles today and shows up later as a wrong category name, a product that cannot be found by its pinyin, or a member price above the normal one. Please make the build fail, with a message naming the broken rule, when the category, product or second-shop tables break these rules. The seeded rows must stay as they are.

The catalogue is a set of `constexpr` tables that people edit by hand, and the code that inserts them trusts their shape. The clearest case is `kCategories[categoryId - 1]` in the second-shop loop. The comment above it says that the lookup depends on `kCategories` listing its ids in order, but nothing enforces that. A row inserted in the middle, or two rows swapped, still compiles.

Suppose the first two category rows change places, so that the row with id 2 comes first. For `categoryId` 1 the present loop reads position 0 and finds the row with id 2. It then writes category 101 of shop 2 with that row's name and colour, while the products under it still belong to category 1. No error appears, because the row that is written is perfectly valid. Only a person looking at the second shop would notice the mismatch.

The `SeedProduct` rows have the same weakness. The `pinyin` field is a string of syllables separated by spaces, and its correctness depends entirely on where the author puts the spaces. If the entry for 鸡蛋挂面 is typed as "jidan gua mian", it has three syllables for four characters. The initials then come out as "jgm" where "jdgm" is expected. A cashier who types the initials probably does not find the product, and that looks like a search bug when it is really a typing slip in the seed.

Prices are two neighbouring integers, `priceFen` and `memberPriceFen`, so they are easy to swap. A row with 1090 as the price and 1290 as the member price is accepted today, and members would then be charged more than everyone else. The comment on `memberPriceFen` only says that 0 means none. It does not say that any other value has to be below the ordinary price, so I state that rule next to the field as well.

All the inputs are `constexpr`, so the natural place for these rules is `static_assert`. The alternative is a check inside `SimSeed::sale` that throws before the first insert. That would report the mistake only when a data file is seeded, and it would put code in the running simulator to guard against something that cannot change after compilation. A compile-time check costs nothing at run time and reaches the person who is editing the table.

I want a failure to help locate the row, and not only to say that some row is wrong. A small template, `leadingRows`, therefore counts how many rows from the top satisfy a rule and stops at the first that does not. The assertion compares that count with `std::size` of the table. Compilers commonly print both sides of a failed comparison, and in that case the smaller number is the zero-based position of the bad row. Each rule has its own assertion, so the message names the rule even where the compiler prints no numbers.

For the categories, the rule is that `category.id` equals the row's position plus one. I take the position from the address of the row within `kCategories`, which is allowed in a constant expression because both pointers belong to the same array. With the two swapped rows from above, `leadingRows` returns 0, which differs from the table size, and the build stops. With the ids in order it runs through the whole table, and the lookup by `categoryId - 1` is then safe for every listed id.

For the products there are three rules. The category must lie between 1 and the number of categories, which is a sufficient test because the ids are already known to be consecutive. The price must be positive, and the member price must be at least 0 and less than the price. That single range covers the "none" value and real member prices alike: 0 passes, 1090 against a price of 1290 passes, and 1290 against 1090 fails.

The pinyin rule compares two counts. `syllableCount` counts runs of non-space characters, so a doubled space does not create an extra syllable. `characterCount` counts the bytes of the name that are not UTF-8 continuation bytes, which gives one per Chinese character. For 绿茶 with "lv cha" both counts are 2 and the row passes. For "jidan gua mian" the counts are 3 and 4, so the row is rejected. The rule also accepts only the letters a to z and spaces, which keeps out a typed ü where "v" is the convention.

This rule has a limit that I accept. A name that mixes in Latin letters or digits would not match one syllable per character, and such a row would need the rule to be widened first. The present convention is syllables for Chinese names, so I prefer a strict rule now to a loose one that lets the common slip through. The count also assumes that the literals are encoded as UTF-8 when compiled, which SQLite text bound from them probably needs anyway.

The second shop depends on two more facts. Each id in `kSecondShopCategories` should have at least `kSecondShopProductsPerCategory` products to copy. A category with three products would today simply give the second shop three, without a word, although the comment speaks of the first four. `fillsSecondShop` counts the products of a category and requires enough of them. An id that names no category has no products at all, so the same rule catches it before `kCategories` is read out of bounds.

The other fact is the id offset. Shop 1's product ids run from 1 to 60, and the copies start right after `kSecondShopIdOffset`, which is 100. If the product table grew to 101 rows, id 101 would be wanted by both shops, and the barcode derived from it would clash too. I assert that the offset is at least the size of both tables. A table of exactly 100 products still passes, which is correct because the first copy gets 101.

I do not check for an id listed twice in `kSecondShopCategories`. The list has three entries on one line, and a repeated id would produce the same category id twice, which the insert probably rejects loudly by itself. The silent mistakes are the ones worth a rule. The checks need `std::size_t` and `std::size`, so the file includes `<cstddef>` and `<iterator>`.

Nothing in the tables, the constants or the inserts changes, so the seeded rows stay the same and `SimSeed::sale` keeps its signature. The assertions are themselves the test of the tables, and they run on every build. A run-time test could still usefully pin the result for shop 2: three categories, 101, 102 and 105, with four products each, which makes twelve. To check the rules by hand, I would break one row per rule and confirm that the matching message appears.

@@ -10,8 +10,10 @@
 #include "sim_connection.h"
 #include "sim_seed.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,25 @@
 };
 // clang-format on
 
+// The catalogue tables are checked at compile time, so a bad row fails the build. This counts the
+// rows from the top that satisfy `rule`; a result below N is the zero-based position of the first
+// row that does not.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t leadingRows(const Row (&table)[N], Rule rule) {
+    std::size_t row = 0;
+    while (row < N && rule(table[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool isNumberedByPosition(const SeedCategory& category) {
+    return category.id == (&category - kCategories) + 1;
+}
+
+static_assert(leadingRows(kCategories, isNumberedByPosition) == std::size(kCategories),
+              "kCategories: ids must run from 1 in table order");
+
 enum class Stock { managed, soldOut, unmanaged };
 
 // memberPriceFen of 0 and an empty spec are written as NULL. stock chooses between a counted
@@ -48,9 +69,9 @@
 struct SeedProduct {
     std::int64_t category;
     std::string_view name;
-    std::string_view pinyin;  // syllables separated by spaces; "v" writes ü
+    std::string_view pinyin;  // one syllable per character of name, spaces between; "v" writes ü
     std::int64_t priceFen;
-    std::int64_t memberPriceFen;  // 0: none
+    std::int64_t memberPriceFen;  // 0: none; otherwise below priceFen
     std::string_view unit;
     std::string_view spec;  // empty: none
     Stock stock;
@@ -121,6 +142,60 @@
 };
 // clang-format on
 
+constexpr bool hasKnownCategory(const SeedProduct& product) {
+    return product.category >= 1 &&
+           product.category <= static_cast<std::int64_t>(std::size(kCategories));
+}
+
+// A member price of 0 means none, so it passes as well.
+constexpr bool hasSoundPrices(const SeedProduct& product) {
+    return product.priceFen > 0 && product.memberPriceFen >= 0 &&
+           product.memberPriceFen < product.priceFen;
+}
+
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Repeated spaces start no extra syllable.
+constexpr std::size_t syllableCount(std::string_view syllables) {
+    std::size_t count = 0;
+    bool start = true;
+    for (char c : syllables) {
+        if (c == ' ') {
+            start = true;
+        } else if (start) {
+            ++count;
+            start = false;
+        }
+    }
+    return count;
+}
+
+// Only a to z and spaces, with a syllable for each character: "lv cha" matches "绿茶".
+constexpr bool hasMatchingPinyin(const SeedProduct& product) {
+    for (char c : product.pinyin) {
+        if (c != ' ' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return syllableCount(product.pinyin) == characterCount(product.name);
+}
+
+static_assert(leadingRows(kProducts, hasKnownCategory) == std::size(kProducts),
+              "kProducts: a product's category is not in kCategories");
+static_assert(leadingRows(kProducts, hasSoundPrices) == std::size(kProducts),
+              "kProducts: a price must be positive and a member price below it");
+static_assert(leadingRows(kProducts, hasMatchingPinyin) == std::size(kProducts),
+              "kProducts: pinyin needs one a-z syllable per character of the name");
+
 // The community shop sells a few of the same goods under its own records.
 constexpr std::int64_t kSecondShopCategories[] = {1, 2, 5};
 // Only the first four products of each listed category, in table order, are copied.
@@ -129,6 +204,24 @@
 // 101, 102 and 105, so neither collides with shop 1's ids or barcodes, which are derived from the
 // id and must be unique.
 constexpr std::int64_t kSecondShopIdOffset = 100;
+
+// An id that is not in kCategories has no products, so it fails too.
+constexpr bool fillsSecondShop(std::int64_t categoryId) {
+    int available = 0;
+    for (const SeedProduct& product : kProducts) {
+        if (product.category == categoryId) {
+            ++available;
+        }
+    }
+    return available >= kSecondShopProductsPerCategory;
+}
+
+static_assert(leadingRows(kSecondShopCategories, fillsSecondShop) ==
+                  std::size(kSecondShopCategories),
+              "kSecondShopCategories: a category has too few products to copy");
+static_assert(kSecondShopIdOffset >= static_cast<std::int64_t>(std::size(kProducts)) &&
+                  kSecondShopIdOffset >= static_cast<std::int64_t>(std::size(kCategories)),
+              "kSecondShopIdOffset: the second shop's ids would collide with shop 1's");
 
 // levelId 0 with an empty levelName means no paid level; such a member gets an empty end_at.
 // mallMember is written as is_mall_member 0 or 1.
@@ -275,7 +368,8 @@
 
     std::int64_t secondId = kSecondShopIdOffset;
     for (std::int64_t categoryId : kSecondShopCategories) {
-        // Reading by categoryId − 1 depends on kCategories listing ids 1 to 8 in order.
+        // Reading by categoryId − 1 is safe: the checks beside the tables make sure that
+        // kCategories lists its ids from 1 in order and that each id copied here is among them.
         const SeedCategory& category = kCategories[categoryId - 1];
         db.run("INSERT INTO categories (id, shop_id, name, sort, colour) VALUES (?, ?, ?, ?, ?)",
                kSecondShopIdOffset + categoryId, 2, category.name, categoryId, category.colour);
